When the search budget runs out while findPar is trimming spare shots from a set that already decides the layout, the BestSoFar answer ignores that set and reports every distinct border shot instead. The header promises the cheapest deciding shots found, and FieldReview passes the result on as parPoints and parEntries, so a player can be shown a far worse par than the search had in hand. In that case BestSoFar should carry the trimmed set as it stood when the budget refused. If no smaller deciding set has been found yet, the full set remains the right answer.

The fault is in how run() treats a refusal by the budget. It sets best to everyShot(), then calls reduce(augment(...)) with one shared verdict, and afterwards returns answer(Par::BestSoFar, best) if that verdict is OutOfBudget. The assignment best = greedy comes only after that check, so whatever the two helpers have achieved is lost whenever either of them is refused.

The two refusals do not mean the same thing. When decides() is refused inside augment, the choice in hand is not known to decide, so the full set is the only safe answer. When it is refused inside reduce, augment has already ended with Yes, and reduce replaces choice by without only after another Yes. The value reduce returns beside OutOfBudget is therefore a proven deciding set, but the single verdict hides this from run().

Take six shots as bits 0 to 5, where bits 0 and 1 are deflections costing 2 and the others cost 1, so everyShot() costs 8. Suppose augment settles on 0b001101, which costs 4, and the budget refuses the first trial in reduce. Today the answer is BestSoFar with 8 points and six entries. With the new code it is BestSoFar with 4 points and three entries. If dropping bit 0 succeeds first and the refusal comes at the next trial, reduce holds 0b001100, which costs 2, and today's answer is still 8 where the new one is 2.

The present result is also inconsistent with a slightly later refusal. If the budget lasts through reduce and then stops cheapest() at the top of the loop, run() reports best, which by then is the reduced set. One budget step thus separates a par of 8 from a par of 2, although nothing about the deciding set has changed in between.

I could keep the shared verdict and have run() look at it between the two calls. That would work, but reduce would still need its guard against a verdict that is not Yes, and the next reader would again have to work out what the returned bits are worth. I prefer signatures that say it. augment returns an optional that is empty when no deciding choice was reached, and reduce takes a choice that must decide, trims it in place, and returns false when it is refused. greedyChoice() is already declared with an optional result, which is the shape I need for the starting step, so I define it as the cheapest choice for the gathered sets passed through augment.

With that, run() has two plain exits before the loop. An empty greedyChoice() gives BestSoFar with everyShot(), as today, and a false reduce gives BestSoFar with best as trimmed so far. I return straight away on false instead of falling into the loop. A SearchBudget that has refused once refuses for good, so the loop would probably stop at its first step anyway, but the explicit return does not depend on how cheapest() asks.

One odd path needs a thought. augment returns everyShot() when no set is unmet, which its comment says cannot happen. Today the verdict is No at that point and reduce hands the set back untouched. In the new code reduce would try to trim it. That is sound, because run() only gets this far once everyShot() has been shown to decide, and reduce drops a shot only after a Yes. When the budget never refuses, the same choices are tried in the same order, so the Found results stay as they are.

A test should use a budget that allows a fixed number of steps and sweep that number upwards over one layout that every shot decides. Each BestSoFar answer should hold entries whose outcomes leave only that layout, and its points should equal the cost of those entries. The points should never rise as the allowance grows, and at least one allowance that ends inside the trimming should give fewer points than the full set. The last check fails with the present code, since a refusal there always yields the full cost.

@@ -64,8 +64,8 @@
     std::uint64_t differences(const AtomLayout& other) const;
     void addOneAtomMoves();
     std::optional<std::uint64_t> greedyChoice();
-    std::uint64_t augment(std::uint64_t choice, Decides& verdict);
-    std::uint64_t reduce(std::uint64_t choice, Decides& verdict);
+    std::optional<std::uint64_t> augment(std::uint64_t choice);
+    bool reduce(std::uint64_t& choice);
     ParAnswer answer(Par par, std::uint64_t choice) const;
     std::uint64_t everyShot() const { return m_shots.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m_shots.size()) - 1; }
 
@@ -83,12 +83,12 @@
     if (all != Decides::Yes)
         return answer(all == Decides::No ? Par::Impossible : Par::Unknown, 0);
     addOneAtomMoves();
-    std::uint64_t best = everyShot();
-    Decides verdict = Decides::Yes;
-    const std::uint64_t greedy = reduce(augment(m_sets.cheapest(m_sets.costOf(best) + 1, m_budget).choice, verdict), verdict);
-    if (verdict == Decides::OutOfBudget)
+    const std::optional<std::uint64_t> greedy = greedyChoice();
+    if (!greedy)
+        return answer(Par::BestSoFar, everyShot());
+    std::uint64_t best = *greedy;
+    if (!reduce(best))
         return answer(Par::BestSoFar, best);
-    best = greedy;
     for (;;) {
         const HittingSet::Answer lower = m_sets.cheapest(m_sets.costOf(best), m_budget);
         if (lower.kind == HittingSet::Answer::Kind::OutOfBudget)
@@ -158,11 +158,20 @@
     }
 }
 
+// A choice that decides but need not be the cheapest: the cheapest for the sets gathered so far,
+// augmented. Nothing when the budget runs out before a choice is known to decide.
+std::optional<std::uint64_t> ParSearch::greedyChoice()
+{
+    const int below = m_sets.costOf(everyShot()) + 1;
+    return augment(m_sets.cheapest(below, m_budget).choice);
+}
+
 // Adds to choice, one shot at a time, the cheapest shot telling apart the last layout that still
-// fitted, until choice decides.
-std::uint64_t ParSearch::augment(std::uint64_t choice, Decides& verdict)
-{
-    while ((verdict = decides(choice)) == Decides::No) {
+// fitted, until choice decides; nothing when the budget runs out first.
+std::optional<std::uint64_t> ParSearch::augment(std::uint64_t choice)
+{
+    Decides tried = Decides::No;
+    while ((tried = decides(choice)) == Decides::No) {
         std::uint64_t unmet = 0;
         for (std::uint64_t set : m_sets.sets()) {
             if ((set & choice) == 0)
@@ -178,14 +187,15 @@
         }
         choice |= std::uint64_t{1} << cheapest;
     }
+    if (tried == Decides::OutOfBudget)
+        return std::nullopt;
     return choice;
 }
 
-// Drops the shots, dearest first, that a deciding choice can do without.
-std::uint64_t ParSearch::reduce(std::uint64_t choice, Decides& verdict)
-{
-    if (verdict != Decides::Yes)
-        return choice;
+// Drops from choice, which must decide, the shots it can do without, dearest first. False when
+// the budget runs out on the way; choice still decides then, less the shots dropped so far.
+bool ParSearch::reduce(std::uint64_t& choice)
+{
     std::vector<int> items;
     for (std::uint64_t rest = choice; rest != 0; rest &= rest - 1)
         items.push_back(std::countr_zero(rest));
@@ -197,14 +207,12 @@
         if (needed)
             continue;
         const Decides tried = decides(without);
-        if (tried == Decides::OutOfBudget) {
-            verdict = tried;
-            return choice;
-        }
+        if (tried == Decides::OutOfBudget)
+            return false;
         if (tried == Decides::Yes)
             choice = without;
     }
-    return choice;
+    return true;
 }
 
 ParAnswer ParSearch::answer(Par par, std::uint64_t choice) const
